Documents of applications that start through `env` or `flatpak run` are attributed wrongly. The recorded command `flatpak run org.example.Viewer %u` counts as the program `flatpak`, and an installed desktop entry of that kind also adds `flatpak` to the names its id matches. One Flatpak application can therefore be credited with another's documents and dates, and entries starting with `env` have the same problem. Match such commands and entries by the application they actually start. As a consequence, asking for `flatpak` or `env` should no longer match commands that merely use them to start something else.

Application ids are matched against the names in each bookmark and against the programs of the recorded commands, so the result depends on what `programOfCommand` takes a command to be. Today it parses the command with `g_shell_parse_argv`, keeps `argv[0]`, and finally drops everything up to the last slash. That is right when the first word is the application. It is wrong when the first word is only a launcher, because the application's identity then sits further along the command line.

The desktop entry side has the same flaw. `namesOfApplication` inserts the file name of `g_app_info_get_executable`, and that is the first word of the entry's `Exec` line. For an entry that runs through Flatpak this is `flatpak`, and for one that sets a variable first it is `env`. Neither says anything about the application, yet each becomes a name that identifies it.

Together, the two mistakes produce false matches. Suppose the entry for `org.example.Editor` has `/usr/bin/flatpak run --branch=stable org.example.Editor %U`, and a bookmark records `'flatpak run org.example.Viewer %u'`. At present the entry adds `flatpak` to the editor's names. The recorded command loses its outer quotes in the first round and becomes `flatpak` in the second, so the viewer's document matches the editor. With the launcher looked through, the entry gives `org.example.Editor`, the command gives `org.example.Viewer`, and they no longer match.

There are missed matches as well. If no desktop entry is installed for `org.example.Viewer`, its own recorded command still reduces to `flatpak`, which the id alone does not match. Likewise `env LANG=C /usr/bin/viewer %u` gives `env` today and will give `viewer`. This matters beyond the list of documents, because the metadata attributes take an application's last use as the latest date among the documents returned for its id. A foreign document can therefore move that date too.

The simplest remedy would be to ignore `flatpak` and `env` as names. That would stop the false matches, but it would also throw away the useful part of the command. I prefer to find the word that is really launched, in one helper that works on the parsed words. `programOfCommand` keeps its signature and its two rounds, so a command that is quoted once more gets the same treatment as a plain one. The desktop entry then goes through the same function, using `g_app_info_get_commandline` in place of the executable, so that both sides of the comparison follow one rule.

For `env`, the launched word comes after the options and the `NAME=value` assignments. Most options are a single word, but `-u`, `--unset`, `-C` and `--chdir` can take the following word as their value, and skipping only the option would turn `env -u LANG viewer` into `LANG`. For `flatpak run`, the application id is the first word after the options. There I treat `--arch`, `--branch`, `--command` and `--cwd` as taking a separate value, while the form with an equals sign is one word and needs no special care. The id may also be followed by an architecture and branch, as in `org.example.Viewer//beta`, so I cut it at the first slash. Without that cut, the final step that keeps the text after the last slash would return `beta`.

The launchers can be combined, so I resolve `env` first and then check whether the word it starts is `flatpak` followed by `run`. `env LANG=C flatpak run org.example.Viewer` then gives the Viewer id. When nothing follows the launcher, the launcher stays the program: `env LANG=C` still gives `env`, and `flatpak list` still gives `flatpak`. An ordinary command such as `/usr/bin/viewer %u` takes neither branch, and its first word is returned as before.

I considered using the value of `--command` as an additional name, since it is the binary inside the sandbox. It can just as well be `sh` or a generic start script, though, and that would bring back a name shared by unrelated applications. The application id is unique by design, so I use only that.

The new helper needs the file-name function, so `nameOfPath` has to be defined before it, and the end of `programOfCommand` can call it in place of its own copy of the slash search. A parse failure gives an empty word list and therefore an empty program, so the existing check still breaks out of the loop and keeps the last program found.

Tests should use a bookmark file with two Flatpak commands and check that each id returns only its own document, with the command both plain and quoted once more. They should also cover `env` with an assignment, with `-u LANG`, and in front of `flatpak run`, as well as an id with a branch. A query for `flatpak` should return nothing from commands that only use it as a launcher. That last result is a deliberate change in behaviour.

@@ -4,7 +4,8 @@
  * newest first. RecentFiles caches one parsed snapshot behind a mutex and reloads only when the
  * file's inode, device, size or modification time changes. Callers hold the shared snapshot, so a
  * reload never changes data they are reading. Application ids are matched against each bookmark's
- * application names and against the programs of their recorded commands.
+ * application names and against the programs of their recorded commands; a command that starts its
+ * application through env or "flatpak run" counts as that application, not as the launcher.
  */
 #include "recent/recent_files.h"
 
@@ -37,30 +38,62 @@
   return text;
 }
 
+std::string nameOfPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The words of a command line; empty when its quoting is broken.
+std::vector<std::string> wordsOfCommand(const std::string& command) {
+  std::vector<std::string> words;
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (g_shell_parse_argv(command.c_str(), &argc, &argv, nullptr)) words.assign(argv, argv + argc);
+  g_strfreev(argv);
+  return words;
+}
+
+// The index of the first word from `at` on that is not an option. An option in `valued` takes the
+// next word as its value; the result may lie past the end.
+std::size_t skipOptions(const std::vector<std::string>& words, std::size_t at, const std::set<std::string>& valued) {
+  while (at < words.size() && words[at].starts_with('-')) at += valued.count(words[at]) ? 2 : 1;
+  return at;
+}
+
+// The word that names what a command starts: the first one, unless that is only a launcher.
+// "env LANG=C viewer %u" gives "viewer", "flatpak run org.example.Viewer %u" the application id.
+std::string launchedProgram(const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  std::size_t at = 0;
+  if (nameOfPath(words[0]) == "env") {
+    std::size_t next = skipOptions(words, 1, {"-u", "--unset", "-C", "--chdir"});
+    while (next < words.size() && words[next].find('=') != std::string::npos) ++next;
+    // An env that starts nothing stays the program itself.
+    if (next < words.size()) at = next;
+  }
+  if (nameOfPath(words[at]) == "flatpak" && at + 1 < words.size() && words[at + 1] == "run") {
+    std::size_t id = skipOptions(words, at + 2, {"--arch", "--branch", "--command", "--cwd"});
+    // The id may carry an architecture and a branch: "org.example.Viewer//beta".
+    if (id < words.size()) return words[id].substr(0, words[id].find('/'));
+  }
+  return words[at];
+}
+
 // "/usr/bin/gedit %u" → "gedit". GTK writes the whole command quoted once
 // more ("'gedit %u'"), so a first word holding a space is read again.
+// Launchers are looked through in each round.
 std::string programOfCommand(const std::string& exec) {
   std::string program = exec;
   // At most two rounds, and only while the text holds a blank, quote or backslash.
   // "'/usr/bin/editor %u'" becomes "/usr/bin/editor %u", then "/usr/bin/editor", and finally
   // "editor".
   for (int round = 0; round < 2 && program.find_first_of(" '\"\\") != std::string::npos; ++round) {
-    gint argc = 0;
-    gchar** argv = nullptr;
-    std::string first;
-    if (g_shell_parse_argv(program.c_str(), &argc, &argv, nullptr) && argc > 0) first = argv[0];
-    g_strfreev(argv);
-    // On a parse failure or an empty first word, the last program found is kept.
-    if (first.empty()) break;
-    program = first;
-  }
-  std::size_t slash = program.rfind('/');
-  return slash == std::string::npos ? program : program.substr(slash + 1);
-}
-
-std::string nameOfPath(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string launched = launchedProgram(wordsOfCommand(program));
+    // On a parse failure or an empty program word, the last program found is kept.
+    if (launched.empty()) break;
+    program = launched;
+  }
+  return nameOfPath(program);
 }
 
 // What an application id may appear as in the list.
@@ -78,9 +111,10 @@
   GDesktopAppInfo* info = g_desktop_app_info_new((id + ".desktop").c_str());
   if (info) {
     if (const char* name = g_app_info_get_name(G_APP_INFO(info))) names.insert(lowered(name));
-    // The executable adds its file name, so a bookmark recorded under the binary's name also
-    // matches.
-    if (const char* exec = g_app_info_get_executable(G_APP_INFO(info))) names.insert(lowered(nameOfPath(exec)));
+    // The entry's command adds its program, so a bookmark recorded under the binary's name also
+    // matches. The whole command is read because its first word may be a launcher that unrelated
+    // applications share.
+    if (const char* exec = g_app_info_get_commandline(G_APP_INFO(info))) names.insert(lowered(programOfCommand(exec)));
     g_object_unref(info);
   }
   return names;
